A headless run can only be given a length as a number of frames, so someone who wants ninety seconds of the intro has to multiply by the VGA's 70.086 Hz by hand.

Please add a `--duration TIME` option that takes seconds (`90`) or minutes and seconds (`1:30`), chooses the headless run as `--frames` does, and rounds up to a whole frame. A malformed, zero or excessive time should be refused with a clear message, and so should giving both `--duration` and `--frames`. The error about combining `--terminal` with headless options should name the new option, and `--help` should describe it.

The length of a headless run lives in one field, `options.frames`, and `--frames` fills it directly from the number on the command line. That suits someone who wants an exact frame, but a person recording a video or a WAV file usually thinks in time. Today that person has to know the refresh rate and do the multiplication first. The program can do this better, because the conversion is fixed and the result goes into a field that already exists.

The front ends need no new concept. `Options` documents `frames` as the frame after which the space bar is pressed, with 0 meaning never, so a duration can become a frame count during parsing. Whatever consumes `options.frames` then probably behaves as it would for the equivalent `--frames` value. Carrying a separate duration in `Options` would mean changing the header and making every consumer choose between two fields, which is too much for what is only another way to write the same limit.

I prefer a separate option to teaching `--frames` about times. A value such as `90` would be ambiguous there, since it already means ninety frames and must go on meaning that. With `--duration`, a bare number is always seconds, and a colon separates minutes from seconds.

For the rate I use 70.086 Hz, stored as the integer 70,086 frames per 1000 seconds. Integer arithmetic keeps the result identical on every platform and avoids a floating-point rounding question. The count is rounded up, so a part of a frame at the end becomes a whole one. One second is 70.086 frames and gives 71. Rounding down would give 70, slightly less than the time asked for.

Take `--duration 1:30`. Under the present lines the comparisons around `--frames` and `--png` do not recognise that name, so it presumably ends as an unknown option, and the user has to type `--frames 6308` instead. Under the new lines `parse_duration` gives 90 seconds, 90 times 70,086 is 6,307,740, and adding 999 and dividing by 1000 gives 6308. `options.frames` therefore becomes 6308 and `headless_asked` becomes true, which is what `--frames 6308` sets. `--duration 90` gives the same result.

The colon form needs a strict rule, because `1:5` could mean one minute and five seconds or one minute and fifty. I require exactly two digits after the colon and a value of at most 59, so `1:5`, `1:75` and `1:` are refused while `1:05` gives 65 seconds. A text with two colons is refused too, because the part after the first colon must be a two-digit number. Hours are not offered. The minutes have no limit of 59, so `90:00` is a valid way to ask for an hour and a half. Both parts go through `parse_count`, so digits are judged in the same way as for `--frames`.

Zero has to be refused for the same reason as in the `--frames` test: a frame count of 0 would mean a run that never ends by itself. The upper limit should follow from `kMaxFrames` and not be a second number typed by hand. `kMaxSeconds` is `kMaxFrames * 1000 / kFramesPer1000Seconds`, rounded down by the integer division, so the rounded-up frame count for the longest permitted time still does not exceed `kMaxFrames`. The limit is tested before the multiplication, which also rules out overflow there.

Both options write `options.frames`, so without further care the later one would silently win. A line such as `--duration 1:30 --frames 100` has no obvious meaning, and I would rather report it than pick one. The field alone cannot show which option was used, so the parser needs `frames_given` and `duration_given`, in the manner of `tail_given`. The check belongs with the other cross-checks after the loop, where the order of the two options makes no difference. Repeating `--duration` alone keeps the last value, just as a repeated `--frames` does.

Two texts have to follow. The `--terminal` conflict message lists the options that imply a headless run, and it would mislead someone who typed `--terminal --duration 5` if the new option were absent from it. The help needs an entry beside `--frames`, with both spellings and the exclusion. Its example of 6308 frames depends on the rate constant, so the comment that warns about hand-typed values in the help should name that constant as well.

Tests should pin down that `90` and `1:30` both give 6308 frames and the headless front end, and that `1` gives 71, which fixes the rounding direction. They should check that `0`, `0:00`, `1:5`, `1:60`, `:30` and an empty value are refused, and that the largest accepted number of seconds works while the next one fails. The clash with `--frames` deserves a case in each order, and the clash with `--terminal` a case that looks for `--duration` in the message.

@@ -28,6 +28,25 @@
         v = v * 10 + uint64_t(c - '0');
     }
     return v;
+}
+
+// The VGA's 70.086 Hz as a whole number, so that times turn into frames without rounding errors.
+constexpr uint64_t kFramesPer1000Seconds = 70'086;
+// The longest --duration: its frames, rounded up, still stay within kMaxFrames.
+constexpr uint64_t kMaxSeconds = kMaxFrames * 1000 / kFramesPer1000Seconds;
+
+// The seconds in "90" or "1:30" (both give 90); nullopt for anything else. Range limits on the
+// whole time are left to the caller.
+std::optional<uint64_t> parse_duration(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return parse_count(text);
+    // Exactly two digits after the colon: "1:5" could be meant as 1:05 or as 1:50. A second colon
+    // is refused here as well, since parse_count takes digits only.
+    const std::string after = text.substr(colon + 1);
+    const auto minutes = parse_count(text.substr(0, colon));
+    const auto seconds = parse_count(after);
+    if (!minutes || !seconds || after.size() != 2 || *seconds > 59) return std::nullopt;
+    return *minutes * 60 + *seconds;
 }
 
 // State of one pass over the arguments. parse walks the words, option handles one of them and
@@ -51,6 +70,10 @@
     // Needed beside the string itself, because "--tail=" gives an empty tail that would look the
     // same as no --tail.
     bool tail_given = false;
+    // --frames and --duration both end up in options.frames, which cannot show that both were
+    // given.
+    bool frames_given = false;
+    bool duration_given = false;
     std::string error;
 
     // Returns false so that a caller can report and leave in one statement, "return fail(...)".
@@ -126,8 +149,22 @@
                 return fail("--frames needs a whole number from 1 to " + std::to_string(kMaxFrames) + ", not '" +
                             value + "'");
             options.frames = *n;
+            frames_given = true;
             // Any option that only makes sense without a display chooses the headless run by
             // itself, with no need for --headless.
+            headless_asked = true;
+            return true;
+        }
+        if (name == "--duration") {
+            if (!value_of(word, name, value)) return false;
+            const auto seconds = parse_duration(value);
+            // Zero is refused for the same reason as in --frames: it would mean a run without end.
+            if (!seconds || *seconds == 0 || *seconds > kMaxSeconds)
+                return fail("--duration needs a time from 1 to " + std::to_string(kMaxSeconds) +
+                            " seconds, written as seconds or as M:SS, not '" + value + "'");
+            // Rounded up: a part of a frame at the end counts as a whole one.
+            options.frames = (*seconds * kFramesPer1000Seconds + 999) / 1000;
+            duration_given = true;
             headless_asked = true;
             return true;
         }
@@ -210,8 +247,11 @@
             return fail("--overwrite is about the frames of --png DIR, and no --png was given");
         if (!options.dro_path.empty() && !options.sound)
             return fail("--dro captures the sound card, and --no-sound takes it away: nothing would be captured");
+        if (frames_given && duration_given)
+            return fail("give the length of the run either with --frames or with --duration, not both");
         if (terminal_asked && headless_asked)
-            return fail("--terminal cannot be combined with --frames, --png, --wav, --record or --headless");
+            return fail("--terminal cannot be combined with --frames, --duration, --png, --wav, --record or "
+                        "--headless");
         // Both flags cannot be set at this point, so the order of the two tests decides nothing;
         // with neither set the window is used.
         options.front_end =
@@ -260,7 +300,7 @@
 }
 
 // The limits, defaults and mode names in this text are typed by hand; a change to kMaxCommandTail,
-// kScalings or the defaults in Options has to be repeated here.
+// kFramesPer1000Seconds, kScalings or the defaults in Options has to be repeated here.
 std::string usage_text() {
     // Two raw strings with the window's key list between them. The second begins directly with
     // text, not a line break, so kHostKeysHelp has to end its own last line.
@@ -310,6 +350,10 @@
                           for one more frame, and the first pass starts
                           at frame 17 (the sound card test before it waits
                           2 frames at each of the 8 ports it tries)
+  --duration TIME         like --frames, with the length as a time: seconds
+                          (90) or minutes and seconds (1:30), turned into
+                          frames at 70.086 Hz and rounded up (1:30 is 6308
+                          frames); not with --frames
   --png DIR               write every frame as DIR/frame-NNNNNN.png (8-bit
                           indexed, the DAC as palette), numbered from 1;
                           DIR is created if missing; one that holds the
